When a source in the statement tests does not compile as expected, the failure says too little. A fatal diagnostic escapes the helpers that run code or compare it as a bare exception. A source that only prints an error can still be run as if it were sound. The captured diagnostic, which usually explains the failure, does not appear. Failures from running code, comparing a table of code cases and expecting a fatal diagnostic should show the source and what its compilation printed. A source that prints an error must not count as a successful run.

The fixture captures everything the compiler prints, and its teardown throws away whatever nobody has read. That suits passing tests, but the helpers here never bring that text back when a check fails. `run_with` streams only `text`, `expect_statement_codes` streams only `c.source`, and `fatal` reads `output()` only after its check has already been reported. In each case the diagnostic that would explain the failure is missing from the message.

`run_with` has a worse problem than a thin message. It calls `resolved(text)` and goes straight on to the runner, without asking whether the source compiled. Resolving the block table does nothing once an error has been counted, so the jumps keep their placeholder displacement and simply fall through. The runner accepts such code happily. The test then fails on a wrong number in a local, or passes if the number happens to be right.

The source `break` with `a` at 0 shows this. Outside a loop it prints error 2208 and emits no code. Under the present lines the runner gets an empty span and returns the accumulator, so `has_value()` is true and `run_with` reports nothing at all. Under the new lines it reports one failure that contains the source and the text "'Break' statement only allowed in loops", and it returns an empty `Outcome`.

A fatal diagnostic takes another path. With `zz = 1` the compiler throws `RunStopped`, which leaves both `run_with` and `expect_statement_codes` as an exception. The test ends there, the remaining cases of a table are never compared, and neither the source nor the message about the undefined symbol is reported. `exit_code_of` already handles this for `fatal`: it terminates the run and returns the exit code, or -1 when the action simply returned. I use it in the other two helpers as well. Every compilation begins with a fresh run, so a table can safely carry on with its next case after one that stopped.

I considered catching the exception inside `statements`, since every helper goes through it. That would break `fatal`, which relies on the exception reaching `exit_code_of`, so the handling belongs in the callers. For the non-fatal case I look for "Error " in the captured text instead of requiring the text to be empty. A note or warning does not make the code wrong to run, and demanding silence would be a new rule that these helpers have never had. The prefix matches how errors are printed, for example "Error   2208".

Reading `output()` also empties the capture, so the order matters. In `fatal` the compilation has to finish first, then the text is read once into `printed`, and that same string serves both the failure message and the return value. What `fatal` returns therefore stays the same. In `run_with` and `expect_statement_codes` the capture is now emptied even on success. That should be harmless because each compilation clears it at its start, but a test that wants the diagnostics has to compile through `statements` or `resolved` and then call `output()`. A small shared function, `described`, builds the common part of the messages and writes "nothing" when the compiler was silent, so an empty capture is not mistaken for a missing one.

When `run_with` gives up, its empty `Outcome` makes `locals[-4]` read as 0. A comparison with 0 in the caller can then still hold, but the failure has already been recorded, so the test cannot pass. When the code did compile and the runner gives up, the check on `has_value()` remains, and its message now names the values of `a` and `b` beside the source.

Messages that appear only on failure tend to rot unnoticed, so they deserve a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this, because it requires exactly one failure with a given text. It should pin `break` and `zz = 1` through `run_with`, the same two sources through `expect_statement_codes`, and `fatal("a = 1")`. That last source compiles quietly, so the exit code is -1 instead of 2 and the message must say that nothing was printed.

@@ -7,6 +7,8 @@
 #include "compiler/debug_records.h"
 #include "codegen/line_table.h"
 #include "symbols/symbol_table.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <string>
@@ -53,12 +55,28 @@
     std::map<std::int32_t, std::int32_t> locals;
     std::size_t stack_depth = 0;
   };
-  // Runs the resolved code with a and b given; the locals afterwards.
+  // What a failed check shows beside its values: the source and what its
+  // compilation printed, which the capture would otherwise swallow.
+  static std::string described(const std::string& text, const std::string& printed) {
+    return "source:  " + text + "\nprinted: " + (printed.empty() ? "nothing" : printed);
+  }
+
+  // Runs the resolved code with a and b given; the locals afterwards. A
+  // source with an error fails the test and is not run: its jumps are left
+  // unresolved. There are no locals then.
   Outcome run_with(const std::string& text, std::int32_t a, std::int32_t b = 0) {
-    resolved(text);
+    const bool stopped = exit_code_of([&] { resolved(text); }) != -1;
+    const std::string printed = output();
+    if (stopped || printed.find("Error ") != std::string::npos) {
+      ADD_FAILURE() << (stopped ? "compiling stopped the run\n" : "compiling printed an error\n")
+                    << described(text, printed);
+      return {};
+    }
     omlc_test::ByteCodeRunner runner;
     runner.locals = {{-4, a}, {-8, b}, {-12, 0}};
-    EXPECT_TRUE(runner.run(codegen::code_bytes(omlc_test::code_buffer())).has_value()) << text;
+    EXPECT_TRUE(runner.run(codegen::code_bytes(omlc_test::code_buffer())).has_value())
+        << "the runner gave up with a = " << a << ", b = " << b << "\n"
+        << described(text, printed);
     return {runner.locals, runner.stack_depth()};
   }
   std::int32_t a_after(const std::string& text, std::int32_t a = 0, std::int32_t b = 0) {
@@ -69,13 +87,23 @@
   }
 
   void expect_statement_codes(std::initializer_list<omlc_test::CodeCase> cases) {
-    for (const omlc_test::CodeCase& c : cases) EXPECT_EQ(statements(c.source), c.code) << c.source;
+    for (const omlc_test::CodeCase& c : cases) {
+      CodeBytes compiled;
+      const bool stopped = exit_code_of([&] { compiled = statements(c.source); }) != -1;
+      const std::string printed = output();
+      if (stopped)
+        ADD_FAILURE() << "compiling stopped the run\n" << described(c.source, printed);
+      else
+        EXPECT_EQ(compiled, c.code) << described(c.source, printed);
+    }
   }
 
   // What a fatal diagnostic printed; the run must have ended with 2.
   std::string fatal(const std::string& text) {
-    EXPECT_EQ(exit_code_of([&] { statements(text); }), 2) << text;
-    return output();
+    const int exit_code = exit_code_of([&] { statements(text); });
+    const std::string printed = output();
+    EXPECT_EQ(exit_code, 2) << "(-1: the run was not stopped)\n" << described(text, printed);
+    return printed;
   }
 
   // A procedure with the result type is the body being compiled.
@@ -91,6 +119,17 @@
 };
 
 }  // namespace
+
+// A source that does not compile as a helper expects fails the test once,
+// with what the compiler printed.
+TEST_F(Statements, FailuresShowWhatWasPrinted) {
+  // An error that lets the compilation go on, then a fatal one.
+  EXPECT_NONFATAL_FAILURE(run_with("break", 0), "'Break' statement only allowed in loops");
+  EXPECT_NONFATAL_FAILURE(run_with("zz = 1", 0), "Undefined symbol 'zz' encountered");
+  EXPECT_NONFATAL_FAILURE(expect_statement_codes({{"break", {op::HALT}}}), "'Break' statement only allowed in loops");
+  EXPECT_NONFATAL_FAILURE(expect_statement_codes({{"zz = 1", {op::HALT}}}), "Undefined symbol 'zz' encountered");
+  EXPECT_NONFATAL_FAILURE(fatal("a = 1"), "printed: nothing");
+}
 
 // if c ... endif: the condition and a JZ over the then part; else adds a
 // JMP over the else part.
